The feedback resend thread ends only if its host-stop hook is actually run. If that hook is discarded without being called, or cannot be registered, the thread keeps waking each minute and sending until the process dies, with nothing left that can stop it. The thread should end whenever its hook goes away, run or not. A normal host stop should behave as it does today.

The cause is ownership. `start_resender` creates a `Resender` in a `shared_ptr` called `r`, and that object holds the `std::jthread`. The lambda that runs on this thread also captures `r` by value. The thread's own closure therefore keeps alive the object that contains the thread. A `std::jthread` normally requests a stop and joins in its destructor, but here that destructor cannot run until the loop has ended, and the loop ends only after a stop request. The single place that makes this request is the body of the hook passed to `sdk::on_host_stop`.

Reference counts show the effect. When `start_resender` returns today, `r` has two owners: the closure and the hook. If the hook is destroyed without being called, the count drops from 2 to 1, `~Resender` does not run, and `resend_due` is still called after each one-minute wait. The same happens if `on_host_stop` throws while it stores the hook, because the thread is already running by then. With the new ownership the hook holds the only reference once `start_resender` returns. Discarding the hook takes the count from 1 to 0, and `~jthread` requests the stop and joins. The host runs these hooks when `qov-server serve` stops, so the ordinary path is sound. Whether some startup failure leaves the host without running them still has to be checked.

The mutex and the condition variable are the only reason the closure needs `r`, and the worker is their only user. The hook never locks `mu` or notifies `cv`, because the stop token wakes the wait. I can therefore make both of them locals of the thread function and drop the `Resender` struct, leaving a `shared_ptr<std::jthread>` that only the hook keeps. Capturing a raw `Resender*` would also break the cycle, but it would be correct only while `thread` stays the last member, so that it is destroyed before `cv` and `mu`. Locals do not depend on such an ordering. The `shared_ptr` itself has to stay, because a `std::function` needs a copyable callable and a `jthread` is move-only.

Once the mutex is local, releasing it around `resend_due` serves no purpose, since no other thread can contend for it. The lock can stay held for the whole loop, and `wait_for` still gets it locked as required. A stop requested during a resend is not lost either: the next `wait_for` sees the token and returns at once, and the `stop_requested` check breaks out. When the hook does run, it still requests the stop and joins, and the later destructor finds a thread that is no longer joinable.

A test can call the module's `on_start` with a standalone context, run the host-stop hooks and check that they return promptly, well within the one-minute wait. The discarded-hook case matters more, but it needs a way to drop registered hooks without running them, and the test support probably has to provide that. There the check is that the context's `databases` pointer loses the reference held by the thread's copy of `ctx`.

@@ -53,28 +53,23 @@
   return out;
 }
 
-// The worker thread and the host-stop hook share this one state through a shared_ptr, so it stays
-// alive until both of them let go.
-struct Resender {
-  std::mutex mu;
-  // The `_any` variant is needed because the wait_for overload that takes a std::stop_token exists
-  // only on condition_variable_any.
-  std::condition_variable_any cv;
-  std::jthread thread;
-};
-
+// The host-stop hook is the only lasting owner of the thread, and the thread holds no reference to
+// itself. Dropping the hook without running it therefore still stops and joins the thread, through
+// the destructor of std::jthread.
 void start_resender(const sdk::ModuleContext& ctx) {
-  auto r = std::make_shared<Resender>();
-  r->thread = std::jthread([r, ctx](std::stop_token stop) {
-    std::unique_lock lock(r->mu);
+  auto thread = std::make_shared<std::jthread>([ctx](std::stop_token stop) {
+    // Only this thread uses the mutex, and only because wait_for must be called with a lock held.
+    // The lock can therefore stay held during a resend.
+    std::mutex mu;
+    // The `_any` variant is needed because the wait_for overload that takes a std::stop_token
+    // exists only on condition_variable_any.
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
     // The predicate is never true, so wait_for returns false in two cases: after each full minute,
     // and as soon as a stop is requested. Both cases enter the loop body, and the check on the
     // next line tells them apart.
-    while (!r->cv.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; })) {
+    while (!cv.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; })) {
       if (stop.stop_requested()) break;
-      // The lock is released around the resend and taken again before the next wait, because
-      // wait_for must be called with it held.
-      lock.unlock();
       try {
         resend_due(ctx);
       } catch (const std::exception& e) {
@@ -82,14 +77,13 @@
         // so the next minute tries again.
         if (ctx.logger) ctx.logger->warning(std::string("feedback resend failed: ") + e.what());
       }
-      lock.lock();
     }
   });
   // request_stop wakes the pending wait at once. join then blocks until any resend already under
   // way has finished.
-  sdk::on_host_stop([r] {
-    r->thread.request_stop();
-    if (r->thread.joinable()) r->thread.join();
+  sdk::on_host_stop([thread] {
+    thread->request_stop();
+    if (thread->joinable()) thread->join();
   });
 }
 
